The printer tests print only the sheet's own copies. No test asks for an answer key after each copy, and none prints a picture through PrintImageOnPrinter, so a key on the wrong page or a silently lost picture would pass unnoticed.

Please cover both on a printer that writes a PDF. Numbered copies with keys should come out as copy, key, copy, key, with the answer appearing only on the keys. A picture should be one page, and an unwritable file should give one message and no file. The copies test's remark about the options' last field is also wrong and should be corrected.

The tests here drive PrintOnPrinter against a QPrinter that writes a PDF, so they check the real path to the page without needing a device. What they ask for is narrow, though. The options in the copies test set four values: the resolution mode, the numbering, a copy count of 0 and a start number of 5. Nothing asks for an answer key, and nothing calls PrintImageOnPrinter, the other entry point that PrinterPrinting.h declares.

The positional form of those options has also aged badly. The comment above the call says that the last field starts the numbering at 5. PrintOptions goes on after startNumber with vary, seed and answerKey, so startNumber is the fourth field and not the last one. A reader who trusts the comment would misread the call, and anyone who wants an answer key positionally would have to spell out two unrelated values first. I therefore name the fields in that call. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

I keep the copy count at 0 in that call instead of letting it fall back to its default of 1. The 0 carries meaning: PrintOnPrinter is documented to replace options.copies with the printer's own count for numbered copies, and asking for no copies shows that most plainly. The new comment says so. The values passed are the same as before, so each row of the copies test gets the same PrintOptions and the same expectations.

For answer keys, the contract is that each copy is followed by the same copy with its answers shown and "解答" in its title line, on a page of its own, while the copy's own page leaves every answer out. Three things can go wrong there: the number of pages, the order of the pages, and which pages carry the answer. A page count alone would catch only the first, so the test has to read text from the PDF as well.

Take a printer with a copy count of 2 and a start number of 5. Under the present tests a numbered print of this kind is exercised without keys only, so the pages would be copy 5 and copy 6. With answerKey set, I expect four pages: copy 5, its key, copy 6, its key. In the extracted text the first "№ 5" must come before the first "解答", that one before the first "№ 6", and that one before the last "解答". If all the keys were gathered at the end, "№ 6" would come before the first "解答" and the check would fail, even though the page count would still be 4.

The order check compares first and last occurrences and does not try to split the text into pages. The key probably repeats its copy's number, since it is that copy again, but the comparison does not depend on it, because indexOf finds the number on the copy's own page first. It also does not matter whether the title line or the date line comes first within a page, because every pair compared stands on different pages.

To see where the answer is printed, I need an answer that can be counted reliably. The sample question's answer is "3…2" with an alternative after the semicolon, and its digits and punctuation are a poor search target: the renderer might draw them in several pieces. A question whose answer is the single character 空 is simpler, because one character cannot be split by the text extraction and it occurs neither in the question nor in the title. The sheet is built with its answers shown, so a count of exactly 2 also pins down that the copies' own pages leave the answer out. If those pages kept it, the count would be 4.

That calls for a second question on an otherwise identical sheet. A separate builder would repeat the title, the value and answer-box blocks and the source for the sake of one string. I let sampleSheet take the question instead, with the present calculation as its default, so the existing calls that pass nothing get the sheet they get now. The comment above it has to mention the default, since the function no longer always builds the same line.

I use the printer-resolution mode for the key test, because the screen-faithful mode stretches a picture of the page and leaves no text to search. The text check needs pdftotext, so the test skips when the tool is missing, as the copies test does. I put the page count, the empty message list, the printer's copy count of 1 and the next start number of 1 before that point, so they are checked on a machine without the tool too. I leave jobsDone out of this test, because its description does not say outright whether a key page counts as a job of its own.

For pictures, one test with two rows is enough, because the success and the failure differ only in the file name and in the expected outcome. With "picture.pdf" in the temporary folder, the result must be ok with one job done, no message, and a file of one page. With "no/such/folder/picture.pdf", the result must not be ok, its error must hold a text, no job is done, exactly one message is shown, and no file exists. The header promises that a failure is both shown to the user and returned, and the second row checks both halves of that promise.

I do not compare the wording of the picture's failure message. The sheet's failure has a known opening that names the copy, but a picture has no copy number, and its text would have to be confirmed before a test could fix it. The number of messages and a non-empty error are what the declaration guarantees. I also leave the scaling to the page alone, since it would need the PDF to be rendered.

The picture itself is a small QImage filled with one colour, which needs its own include, and the remark at the top should say that pictures are printed here as well. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,4 @@
-// Printing a sheet on a QPrinter that writes a PDF file (the machine needs no printer).
+// Printing a sheet or a picture on a QPrinter that writes a PDF file (the machine needs no printer).
 #include "platform/Fonts.h"
 #include "platform/Messages.h"
 #include "sheet/PrinterPrinting.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// One question line with one answer box, with answers shown.
-Sheet sampleSheet()
+// One question line with one answer box, with answers shown; a division unless the test brings
+// a question of its own.
+Sheet sampleSheet(const QString& question = QStringLiteral("(1) 17÷5＝#3…2;3あまり2#"))
 {
     ParsedUnit unit;
     unit.content.title = QStringLiteral("整数の計算//わり算§3-2 あまり");
-    unit.content.questions = {QStringLiteral("(1) 17÷5＝#3…2;3あまり2#")};
+    unit.content.questions = {question};
     unit.values = {"630", "False", "40", "5", "5", "1", "7"};
     unit.kran = {"1", "8", "2"};
     SheetSource source;
@@ -67,10 +69,14 @@
         Sheet sheet = sampleSheet();
         ScriptedMessages messages;
         ScopedMessages scope(messages);
-        // The last field of the options struct starts the numbering at 5, as the "№ 5" check below
-        // shows.
-        const PrintResult result = PrintOnPrinter(sheet, InputsFromSheet(sheet),
-                                                  {printerResolution, numbered, 0, 5}, printer);
+        // The numbering starts at 5, as the "№ 5" check below shows. The options ask for no
+        // copies: the printer's count decides.
+        const PrintOptions options{.printerResolution = printerResolution,
+                                   .numbered = numbered,
+                                   .copies = 0,
+                                   .startNumber = 5};
+        const PrintResult result =
+            PrintOnPrinter(sheet, InputsFromSheet(sheet), options, printer);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.jobsDone, pages);
         QCOMPARE(result.nextStartNumber, 1);
@@ -92,6 +98,43 @@
         }
     }
 
+    // Each numbered copy is followed by its answer key on a page of its own. The answer stands
+    // on the keys only, although the sheet shows its answers.
+    void answerKeysFollowTheirCopies()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keys.pdf"));
+        QPrinter printer;
+        printer.setOutputFileName(path);
+        printer.setResolution(150);
+        printer.setCopyCount(2);
+        Sheet sheet = sampleSheet(QStringLiteral("(1) 海の上に広がるのは#空#"));
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        const PrintOptions options{
+            .printerResolution = true, .numbered = true, .startNumber = 5, .answerKey = true};
+        const PrintResult result =
+            PrintOnPrinter(sheet, InputsFromSheet(sheet), options, printer);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.nextStartNumber, 1);
+        QCOMPARE(printer.copyCount(), 1);
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(test::pdfPageCount(test::readBytes(path)), 4);
+        const std::optional<QString> found = test::pdfText(path);
+        if (!found)
+            QSKIP("pdftotext is not installed");
+        const QString& text = *found;
+        const QString keyMark = QStringLiteral("解答");
+        QCOMPARE(text.count(keyMark), 2);
+        QCOMPARE(text.count(QStringLiteral("空")), 2);
+        const qsizetype five = text.indexOf(QStringLiteral("№ 5"));
+        const qsizetype firstKey = text.indexOf(keyMark);
+        const qsizetype six = text.indexOf(QStringLiteral("№ 6"));
+        const qsizetype secondKey = text.lastIndexOf(keyMark);
+        QVERIFY2(five >= 0 && five < firstKey && firstKey < six && six < secondKey,
+                 qPrintable(text));
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         QTemporaryDir dir;
@@ -118,6 +161,39 @@
         QVERIFY(messages.texts().first().contains(QStringLiteral("sheet.pdf")));
         QVERIFY(!QFile::exists(path));
     }
+
+    // A picture is one job on one page; when its file cannot be written, one message says so
+    // and no file is created.
+    void aPictureIsOneJob_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("written") << QStringLiteral("picture.pdf") << true;
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/picture.pdf") << false;
+    }
+    void aPictureIsOneJob()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QPrinter printer;
+        printer.setOutputFileName(path);
+        printer.setResolution(150);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        const PrintResult result =
+            PrintImageOnPrinter(picture, QStringLiteral("整数の計算"), printer);
+        QCOMPARE(result.ok, writable);
+        QCOMPARE(result.error.isEmpty(), writable);
+        QCOMPARE(result.jobsDone, writable ? 1 : 0);
+        QCOMPARE(messages.texts().size(), writable ? 0 : 1);
+        QCOMPARE(QFile::exists(path), writable);
+        if (writable)
+            QCOMPARE(test::pdfPageCount(test::readBytes(path)), 1);
+    }
 };
 
 ZENDRA_WINDOW_TEST_MAIN(TestPrinterPrinting)
